The stream tests each wait for events in their own way, and the waits hide what went wrong. A step the mirror refuses is reported as "no revision came", or without a message, and its reason is lost. The wait for an acknowledgement throws away events that arrived behind it, and the wait for the newest pose looks only at the last event of a batch. The slow-reader test never checks that its stream opened. Make these waits stop at the awaited event, keep what follows, end when the stream closes and give the reason, without weakening any check.

Most of the tests in this file that follow a stream share one basic step: call ReadSome for up to 0.05 seconds, split the buffer with TakeEvents, look for something, and repeat for a fixed number of attempts. Four tests write that step out by hand, and each copy differs slightly in when it stops and in what it does with the events it was not waiting for. Those differences are where the trouble lies, so I want one reader with one clear rule, and the tests should only state what they are waiting for.

The most visible problem is in the test that calls NameBox->SetText and waits for the push. Its loop passes an Error string to Mirror.Apply and then returns false without showing that string to anyone. The assertion after it prints "no revision came for a change made without an action", which is wrong in exactly the case where a revision did come and was refused. The list test has the same loop and asserts bPushed with no message at all.

Take a mirror that holds revision 5 and receives a step whose base is 4. Apply refuses it and writes "a step from revision 4 applied to revision 5". Under the present lines the test reports that no revision came, so whoever reads the failure looks for a missing push instead of a wrong base. Under the new lines the wait returns that very sentence, and ASSERT_EQ against the empty string prints it.

The second problem is that events get lost. TakeEvents splits off every whole event in the buffer. In the acknowledgement test, ReadUntilAck returns from the middle of the vector that TakeEvents produced, so whatever came after the matching ack has already left StreamBuffer and disappears with the temporary. Suppose one read delivers a state event, the ack with seq 7 and another state event. Today the caller gets the first two, and the third is gone for good. If a later read had to apply it to the mirror, the next step would fail for a reason that has nothing to do with the server.

The topic test errs in the other direction. It appends the whole batch and then compares only Seen.back() with the pose of frame 200. If anything follows that pose in the same read, the comparison fails although the pose is there, and the loop spends its remaining attempts waiting for something it already holds. The outcome is usually still right, but only because the later checks look at the events again. The wait itself does not state whether the awaited pose arrived.

Both problems go away if the reader consumes one event at a time. ReadEventsUntil finds the blank line that ends an event, cuts that piece off the buffer and hands only that piece to TakeEvents. It stops at the first event the caller accepts, and the bytes behind that event remain in the buffer for the next read. TakeEvents still does the parsing, including dropping comments, so I am not writing a second parser. Relying on "\n\n" is sound because these streams use plain "\n" line ends.

I considered keeping the unread events in a queue next to the connection. That does not work well for the page's own stream, because its connection and StreamBuffer belong to the fixture, and SyncMirror probably reads from the same buffer. Events parked in a queue of this file would be invisible to it. Leaving the bytes in the buffer keeps a single place where unread data lives, whoever reads next.

The reader also has to decide when to give up. ReadSome returns false when the server has closed the connection, and the present loops ignore that result, so they keep trying on a dead connection until the attempts run out. The new reader remembers the result, goes through the buffer once more so that a last whole event is still seen, and then returns false. Otherwise it stops at a deadline of ten seconds. That matches the 200 attempts of 0.05 seconds used in the revision and acknowledgement waits, and it is longer than the 100 attempts in the topic test.

On top of the reader sits FollowTo, which applies state events to a mirror until it holds a given revision and collects the data of each one in Steps. It returns a string: empty on success, the reason from Apply when a step is refused, and otherwise a sentence that names the awaited revision and the one the mirror still holds. I prefer the string to a bool with an out parameter because RunClient hands back a single value, and an assertion on a string prints the reason by itself. Client, buffer and mirror are parameters because a free function has no access to the fixture's protected members.

One existing check needs care here. The first test ends its loop with Mirror.GetRevision() == Before + 1, and since the whole batch is applied, two steps that arrive in one read make it fail. FollowTo stops at Before + 1, so a second step would stay unread and the mirror's number alone would look fine. To keep that protection I compare the revision of a freshly fetched state with Before + 1 as well. This is stricter than before, because it catches a surplus revision even when its event comes in a separate read. The fetched windows are still compared with the mirror's.

In the list test the op counts are taken from the text of the step, so I keep StepText and fill it from the last entry of Steps. When FollowTo succeeds at least one step has been applied, so back() is safe after the assertion. The assertion stays ahead of that access, and a refused step therefore ends the test with its reason before anything else looks at Steps.

Opening a stream is repeated too. The topic test builds the client, sends the request, reads the head and must then remember to take over the bytes that arrived with the head. An Open function on FOpenStream can do all of this, including the copy from GetBuffered, and it returns true only for status 200. With the copy made there, no test can forget it and miss the first events.

The slow-reader test gains most from Open. Today it only requires that some head could be read, whatever the status. If the server answered 400, there would be no subscriber for "big", the later expectation that nobody is subscribed would hold at once, and a closed connection would satisfy the last one. The test could then pass without any backlog ever having built up. With Open the status must be 200, and I also assert that "big" has a subscriber before the first megabyte is published. The wait for the close then goes through Page.Client, with the same limit of 20 seconds.

No expectation is dropped. The topic test keeps its minimum of three events and gains an assertion that the pose of frame 200 really came, and the acknowledgement test still gets a list that ends with the matching ack, since the reader stops exactly there. The only new headers are chrono for the deadline and functional for the predicate. What these tests should pin down afterwards is the stream's promise itself: each step applies to the one before, and when it does not, the failure says why.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,71 @@
 		std::unique_ptr<FTestHttpClient> Client;
 		FHttpAnswer Head;
 		std::string Buffer;
-	};
+
+		/** Opens the stream for one topic; false unless the server answers 200. */
+		bool Open(int Port, const std::string& Topic, const FTestHeaders& Headers)
+		{
+			Client = std::make_unique<FTestHttpClient>(Port);
+			if (!Client->Connect() || !Client->SendAll(FTestHttpClient::MakeRequest("GET", "/api/events?topics=" + Topic, Port, Headers)) || !Client->ReadHead(Head) || Head.Status != 200)
+			{
+				return false;
+			}
+			// ReadHead leaves any event bytes that arrived with the head in the client's buffer.
+			Buffer = Client->GetBuffered();
+			return true;
+		}
+	};
+
+	/**
+	 * Moves a stream's events into Seen, up to and including the first one IsLast accepts; those after it
+	 * stay in Buffer for the next read. False when the stream closes or 10 s pass before it comes.
+	 */
+	bool ReadEventsUntil(FTestHttpClient& Client, std::string& Buffer, const std::function<bool(const FTestEvent&)>& IsLast, std::vector<FTestEvent>& Seen)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		bool bOpen = true;
+		while (true)
+		{
+			// One event at a time, because TakeEvents empties what it is given of every whole event.
+			for (size_t End = Buffer.find("\n\n"); End != std::string::npos; End = Buffer.find("\n\n"))
+			{
+				std::string Next = Buffer.substr(0, End + 2);
+				Buffer.erase(0, End + 2);
+				for (FTestEvent& Event : TakeEvents(Next))
+				{
+					Seen.push_back(std::move(Event));
+					if (IsLast(Seen.back()))
+					{
+						return true;
+					}
+				}
+			}
+			if (!bOpen || std::chrono::steady_clock::now() >= Deadline)
+			{
+				return false;
+			}
+			bOpen = Client.ReadSome(Buffer, 0.05);
+		}
+	}
+
+	/**
+	 * Applies a stream's state events to Mirror until it holds Revision, and keeps the data of each in
+	 * Steps. Returns an empty string then, or the reason why the mirror did not get there.
+	 */
+	std::string FollowTo(int64 Revision, FTestHttpClient& Client, std::string& Buffer, FWebStateMirror& Mirror, std::vector<std::string>& Steps)
+	{
+		std::string Error;
+		std::vector<FTestEvent> Seen;
+		const bool bStopped = ReadEventsUntil(Client, Buffer, [&](const FTestEvent& Event)
+			{
+			if (Event.Name != "state")
+			{
+				return false;
+			}
+			Steps.push_back(Event.Data);
+			return !Mirror.Apply(json::parse(Event.Data), Error) || Mirror.GetRevision() >= Revision; }, Seen);
+		return bStopped ? Error : "revision " + std::to_string(Revision) + " did not come, the mirror still holds " + std::to_string(Mirror.GetRevision());
+	}
 }
 
 TEST_F(FWebServerTest, TheStreamStartsWholeThenSendsOnlyWhatEachRevisionChanged)
@@ -39,35 +105,12 @@
 
 	// A change made on the main thread without any request (the console, a timer) is pushed as well.
 	NameBox->SetText(INVTEXT("From the console"));
-	// Before is read after SetText, so the loop waits for the next revision. The loop reads the
-	// stream until the mirror's revision moves, or until 200 reads of up to 0.05 s each (about 10
-	// s) have passed.
+	// Before is read after SetText, so the page waits for the next revision.
 	const int64 Before = Mirror.GetRevision();
 	std::vector<std::string> Steps;
-	const bool bPushed = RunClient<bool>([this, Before, &Steps](int)
-		{
-		std::string Error;
-		for (int Attempt = 0; Attempt < 200 && Mirror.GetRevision() == Before; ++Attempt)
-		{
-			Stream->ReadSome(StreamBuffer, 0.05);
-			for (const FTestEvent& Event : TakeEvents(StreamBuffer))
-			{
-				if (Event.Name == "state")
-				{
-					Steps.push_back(Event.Data);
-					// Each state event is applied to the mirror as it arrives, and an Apply
-					// failure ends the wait with false.
-					if (!Mirror.Apply(json::parse(Event.Data), Error))
-					{
-						return false;
-					}
-				}
-			}
-		}
-		// Exactly one new revision is expected, so a SetText that produced two revisions fails
-		// here.
-		return Mirror.GetRevision() == Before + 1; });
-	ASSERT_TRUE(bPushed) << "no revision came for a change made without an action";
+	const std::string Failure = RunClient<std::string>([this, Before, &Steps](int)
+		{ return FollowTo(Before + 1, *Stream, StreamBuffer, Mirror, Steps); });
+	ASSERT_EQ(Failure, "") << "a change made without an action did not reach the page";
 	ASSERT_EQ(Steps.size(), 1u);
 	const json Step = json::parse(Steps[0]);
 	EXPECT_EQ(Step["base"], Before);
@@ -81,7 +124,12 @@
 	EXPECT_LT(Steps[0].size() * 4, Whole.size()) << "a diff as large as the whole state";
 	// After applying the diff, the mirror must equal a fresh GET's windows, which shows the diff
 	// carried every change.
-	EXPECT_EQ(Mirror.GetWindows(), GetState()["windows"]);
+	const json Now = GetState();
+	EXPECT_EQ(Mirror.GetWindows(), Now["windows"]);
+	// Exactly one new revision is expected, so a SetText that produced two revisions fails here,
+	// even when the second has not been read from the stream.
+	EXPECT_EQ(Mirror.GetRevision(), Before + 1);
+	EXPECT_EQ(Now["revision"], Before + 1);
 }
 
 TEST_F(FWebServerTest, AMenuOpensAsAWholeWindowAndAListRebuiltKeepsTheRowsItHadByReference)
@@ -98,26 +146,11 @@
 	ListItems.Insert(MakeShared<FString>(TEXT("Added")), 1);
 	List->RequestListRefresh();
 	const int64 Before = Mirror.GetRevision();
-	std::string StepText;
-	const bool bPushed = RunClient<bool>([this, Before, &StepText](int)
-		{
-		std::string Error;
-		for (int Attempt = 0; Attempt < 200 && Mirror.GetRevision() == Before; ++Attempt)
-		{
-			Stream->ReadSome(StreamBuffer, 0.05);
-			for (const FTestEvent& Event : TakeEvents(StreamBuffer))
-			{
-				// Only the latest state event's data is kept. The loop stops once the revision
-				// moves past Before, so StepText holds the last step seen.
-				StepText = Event.Name == "state" ? Event.Data : StepText;
-				if (Event.Name == "state" && !Mirror.Apply(json::parse(Event.Data), Error))
-				{
-					return false;
-				}
-			}
-		}
-		return Mirror.GetRevision() > Before; });
-	ASSERT_TRUE(bPushed);
+	std::vector<std::string> Steps;
+	const std::string Failure = RunClient<std::string>([this, Before, &Steps](int)
+		{ return FollowTo(Before + 1, *Stream, StreamBuffer, Mirror, Steps); });
+	ASSERT_EQ(Failure, "") << "the rebuilt list did not reach the page";
+	const std::string StepText = Steps.back();
 	EXPECT_EQ(Mirror.GetWindows(), GetState()["windows"]);
 	const json Step = json::parse(StepText);
 	int32 Refs = 0;
@@ -169,11 +202,8 @@
 	EXPECT_FALSE(Server.HasSubscribers(TEXT("viewport")));
 
 	FOpenStream Page;
-	Page.Client = std::make_unique<FTestHttpClient>(Port);
-	// ReadHead leaves any event bytes that arrived with the head in the client's buffer. That is
-	// why GetBuffered seeds Page.Buffer before reading.
 	const bool bOpened = RunClient<bool>([&Page, Port](int)
-		{ return Page.Client->Connect() && Page.Client->SendAll(FTestHttpClient::MakeRequest("GET", "/api/events?topics=viewport", Port, TokenHeaders())) && Page.Client->ReadHead(Page.Head) && Page.Head.Status == 200; });
+		{ return Page.Open(Port, "viewport", TokenHeaders()); });
 	ASSERT_TRUE(bOpened);
 	EXPECT_EQ(*Page.Head.Header("content-type"), "text/event-stream");
 	EXPECT_TRUE(Server.HasSubscribers(TEXT("viewport")));
@@ -189,23 +219,11 @@
 	// data equals it.
 	Server.Publish(TEXT("viewport"), TEXT("pose"), "{\"frame\":200}");
 	Server.Publish(TEXT("other"), TEXT("pose"), "{\"frame\":100}");
-	const std::vector<FTestEvent> Events = RunClient<std::vector<FTestEvent>>([&Page](int)
-		{
-		std::vector<FTestEvent> Seen;
-		Page.Buffer = Page.Client->GetBuffered();
-		for (int Attempt = 0; Attempt < 100; ++Attempt)
-		{
-			Page.Client->ReadSome(Page.Buffer, 0.05);
-			for (FTestEvent& Event : TakeEvents(Page.Buffer))
-			{
-				Seen.push_back(std::move(Event));
-			}
-			if (!Seen.empty() && Seen.back().Data == "{\"frame\":200}")
-			{
-				break;
-			}
-		}
-		return Seen; });
+	std::vector<FTestEvent> Events;
+	const bool bNewestCame = RunClient<bool>([&Page, &Events](int)
+		{ return ReadEventsUntil(*Page.Client, Page.Buffer, [](const FTestEvent& Event)
+			{ return Event.Data == "{\"frame\":200}"; }, Events); });
+	ASSERT_TRUE(bNewestCame) << "the newest pose did not reach the page";
 	// At least three events are expected: the first full state, the skeletons and the final pose.
 	ASSERT_GE(Events.size(), 3u);
 	EXPECT_EQ(Events[0].Name, "state");
@@ -287,12 +305,13 @@
 {
 	StartServer();
 	const int Port = Server.GetPort();
-	FTestHttpClient Page(Port);
-	FHttpAnswer Head;
+	FOpenStream Page;
 	// The head is read, but the stream is never read afterwards, so the server's writes pile up
 	// unread.
-	ASSERT_TRUE(RunClient<bool>([&Page, &Head, Port](int)
-		{ return Page.Connect() && Page.SendAll(FTestHttpClient::MakeRequest("GET", "/api/events?topics=big", Port, TokenHeaders())) && Page.ReadHead(Head); }));
+	ASSERT_TRUE(RunClient<bool>([&Page, Port](int)
+		{ return Page.Open(Port, "big", TokenHeaders()); }));
+	// A stream that never subscribed would look like one that was let go.
+	ASSERT_TRUE(Server.HasSubscribers(TEXT("big")));
 	// Events that replace nothing, more than the kernel's buffers and the stream's backlog together hold.
 	const std::string MiB(1024 * 1024, 'x');
 	// Each event has its own name, so none replaces another, and 40 of them would keep 40 MiB. The
@@ -309,7 +328,7 @@
 	EXPECT_FALSE(Server.HasSubscribers(TEXT("big")));
 	// Once dropped, the client must see its connection closed within 20 seconds.
 	EXPECT_TRUE(RunClient<bool>([&Page](int)
-		{ return Page.WaitForClose(20.0); }));
+		{ return Page.Client->WaitForClose(20.0); }));
 	// Forgetting each name drops the megabyte values the server keeps as the latest of each event.
 	for (int Index = 0; Index < 40; ++Index)
 	{
@@ -335,18 +354,8 @@
 		return RunClient<std::vector<FTestEvent>>([this, Sequence](int)
 			{
 			std::vector<FTestEvent> Seen;
-			for (int Attempt = 0; Attempt < 200; ++Attempt)
-			{
-				Stream->ReadSome(StreamBuffer, 0.05);
-				for (FTestEvent& Event : TakeEvents(StreamBuffer))
-				{
-					Seen.push_back(std::move(Event));
-					if (Seen.back().Name == "ack" && json::parse(Seen.back().Data)["seq"] == Sequence)
-					{
-						return Seen;
-					}
-				}
-			}
+			ReadEventsUntil(*Stream, StreamBuffer, [Sequence](const FTestEvent& Event)
+				{ return Event.Name == "ack" && json::parse(Event.Data)["seq"] == Sequence; }, Seen);
 			return Seen; });
 	};
 	ASSERT_NE(StreamId, 0u);
